RemoveDirectoryTree gives up on deep trees. When folders are nested more than 128 levels below the directory being removed, the folder past that level stays, so do all the folders above it and the directory itself, and the call returns false. A game that nests folders that deeply leaves its temporary directory behind after exit. Removal should work for a tree of any depth, without the number of open descriptors growing with the depth. Links must still be removed and not followed, the containment check must stay, and an entry that cannot be removed must still not stop its siblings from going.

RemoveDirectoryTree opens the directory, hands the descriptor to EmptyDirectory, closes it and then calls rmdir on the path. EmptyDirectory does the real work by recursion: it lists the names in one folder, unlinks whatever is not a folder, and calls itself with depth + 1 for each subfolder. After each recursive call it removes the subfolder with unlinkat and AT_REMOVEDIR.

The limit comes from the test depth >= kMaxDepth, where kMaxDepth is 128. The call for the top directory has depth 0, so the call with depth 128 works on a folder 128 levels down. If that folder holds another folder, the new descriptor is closed, ok becomes false, and the loop continues with the next name. The skipped folder keeps its parent non-empty, so unlinkat fails for the parent and for each ancestor in turn, and the final rmdir fails too. One folder too many therefore leaves the whole chain behind, although files beside the chain are gone.

This matters because the temporary directory is meant to be removed at exit, and the runner also passes its path to RemoveDirectoryTree as a last cleanup. Neither can do better than this function does. The contents come from whatever the game writes there, so the depth is not under the runner's control.

Raising kMaxDepth is the obvious small step, but it only moves the problem. The limit protects two resources: each level uses a stack frame, and each level keeps the descriptor sub open until the recursive call returns. With 128 levels, the walk already holds 129 descriptors at its deepest point. A limit of several thousand could exceed a common per-process descriptor limit, and openat would then fail where the depth test used to.

So both costs have to be independent of depth. For the stack, I replace the recursion with an explicit list, way_, which holds one Folder for each level from the top directory down to the folder being emptied. Each Folder stores its name in its parent and the entries still to be handled. The list lives on the heap and grows by a small record per level, plus the names not yet processed.

For the descriptors, I keep the innermost 32 folders open and close the ones further out. When the walk comes back to a folder whose descriptor is closed, it opens ".." from the child it has just finished. I do not want to rely on that name alone, so Enter records the device and inode of each folder, and OpenAbove accepts the parent only if both match. If they do not match, the walk ends and the result is false, because there is no longer a known folder to continue in.

Another way would be to start again from the top and descend by name whenever a closed parent is needed. That needs no "..", but it repeats nearly the whole descent for each level on the way back, so the work grows with the square of the depth. Keeping a window of open folders and climbing one step at a time costs one extra openat and one fstat per reopened level.

The size of the window has a lower bound that is easy to miss. A folder with read permission but no search permission can be opened and listed, yet opening ".." through it fails. Today such a folder, if empty, is removed through its parent's descriptor, and that has to keep working. With at least two folders open, the parent of a newly entered folder is always still open. A parent is only reopened from a folder that the walk has already descended through, and that descent needed search permission on it. The comment at the constant records this, so that nobody lowers the value to one.

Take a chain of 129 nested folders inside kv_ttt_7. Under the present lines, the folder at level 129 is refused, all 129 folders and kv_ttt_7 remain, and the result is false. Under the new lines, way_ grows to 130 entries, of which the last 32, levels 98 to 129, are open. The walk removes levels 129 to 99 through open parents. It then reopens level 97 from level 98, and goes on in the same way up to the top directory. The chain is gone, rmdir succeeds, and the result is true.

Take an ordinary tree next: kv_ttt_7 with one subfolder that holds a file and a symbolic link to a folder elsewhere. Here way_ never has more than two entries, so no descriptor is closed early and ".." is never opened. The file and the link are unlinked, the subfolder is removed, and the result is true, exactly as now. The link goes through the same branch as before, because fstatat with AT_SYMLINK_NOFOLLOW does not report it as a folder.

The failure rules need to carry over precisely. A failed fstatat, openat or unlinkat sets ok_ to false and the walk goes on to the remaining names. When a folder fails the PathIsInside check or cannot be listed, nothing in it is touched, but its parent still tries to remove it, as the present code does after a false return from the recursive call. I get this by entering such a folder with an empty list of names. Entries are now taken from the back of the list, so the order within a folder changes, but the outcome does not depend on that order.

Descriptor ownership has to change as well. The top directory's own descriptor can now be closed during the walk, once 32 folders lie below it, and the caller must not close it a second time. Run therefore takes over the descriptor, and RemoveDirectoryTree no longer closes it. The destructor closes whatever is still open when the walk ends early, so that path does not leak descriptors.

The listing part of EmptyDirectory becomes ListNames, which returns nullopt where the old code returned false. This distinguishes an empty folder from one that could not be read, and the walk needs that to report the failure. It still lists through a duplicate that it closes before returning, so listing adds at most one descriptor at a time.

A test should build a chain of 129 folders, which fails today, and a much deeper one, and expect true and no remaining directory for both. A tree with files and sibling folders at several levels beyond 32 would check that the walk resumes properly in a reopened parent. It is also worth pinning that an empty folder with mode 0400 deep in a chain is removed, and that lowering the descriptor limit well below the depth does not make removal fail. The deep trees are best built with mkdirat, since a single path string for them could exceed PATH_MAX.

@@ -1,6 +1,7 @@
 // Private temporary directory. Shared folders like /tmp are hostile: names are claimed with
 // mkdir (no check-then-create), and removal walks by descriptor with O_NOFOLLOW so a planted
-// link cannot redirect it.
+// link cannot redirect it. The walk takes a tree of any depth with a bounded number of
+// descriptors.
 #include "runner/base/Runner_Temp.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "runner/base/Runner_Process.h"
@@ -22,7 +24,9 @@
 namespace {
 
 
-constexpr int kMaxDepth = 128;
+// Folders a removal keeps open at once. At least two: a folder without search permission does
+// not lead back to its parent, so the parent of a folder just entered must still be open.
+constexpr size_t kMaxOpenFolders = 32;
 constexpr int kMaxNameTries = 10000;
 
 std::optional<std::string> Canonical(const std::string& path) {
@@ -56,16 +60,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the directory open as fd. root is the canonical temporary directory: every folder we
-// delete from must lie inside it.
-bool EmptyDirectory(int fd, const std::string& root, int depth) {
-  if (auto here = FdPath(fd); here && !PathIsInside(*here, root)) return false;
+// The names in the directory open as fd, without "." and ".."; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> ListNames(int fd) {
   const int dupFd = dup(fd);
-  if (dupFd < 0) return false;
+  if (dupFd < 0) return std::nullopt;
   DIR* dir = fdopendir(dupFd);
   if (!dir) {
     close(dupFd);
-    return false;
+    return std::nullopt;
   }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
@@ -74,29 +76,115 @@
   }
   closedir(dir);
 
-  bool ok = true;
-  for (const auto& name : names) {
+  return names;
+}
+
+// Empties a directory. root is the canonical temporary directory: every folder we delete from
+// must lie inside it. The way down to the current folder is a list instead of nested calls, and
+// only its innermost kMaxOpenFolders folders stay open.
+class TreeEmptier {
+ public:
+  explicit TreeEmptier(const std::string& root) : root_(root) {}
+  TreeEmptier(const TreeEmptier&) = delete;
+  TreeEmptier& operator=(const TreeEmptier&) = delete;
+  ~TreeEmptier() {
+    for (const auto& folder : way_)
+      if (folder.fd >= 0) close(folder.fd);
+  }
+
+  // Empties the directory open as fd and closes fd. False on any failure.
+  bool Run(int fd) {
+    Enter(fd, "");
+    while (!way_.empty()) {
+      std::vector<std::string>& names = way_.back().names;
+      if (names.empty()) {
+        if (!Leave()) return false;
+        continue;
+      }
+      std::string name = std::move(names.back());
+      names.pop_back();
+      Remove(std::move(name));
+    }
+    return ok_;
+  }
+
+ private:
+  struct Folder {
+    int fd = -1;  // -1 while closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                // in its parent
+    std::vector<std::string> names;  // entries still to remove
+  };
+
+  // Makes the folder open as fd the current one. One that is outside root or cannot be listed
+  // gets no names, so nothing in it is touched.
+  void Enter(int fd, std::string name) {
+    Folder folder;
+    folder.fd = fd;
+    folder.name = std::move(name);
+    struct stat st;
+    const auto here = FdPath(fd);
+    std::optional<std::vector<std::string>> names;
+    if (fstat(fd, &st) == 0 && (!here || PathIsInside(*here, root_))) names = ListNames(fd);
+    if (names) {
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+      folder.names = std::move(*names);
+    } else {
+      ok_ = false;
+    }
+    way_.push_back(std::move(folder));
+    if (way_.size() <= kMaxOpenFolders) return;
+    int& outer = way_[way_.size() - 1 - kMaxOpenFolders].fd;
+    if (outer >= 0) close(outer);
+    outer = -1;
+  }
+
+  // Removes one entry of the current folder; a subfolder is entered and goes when it is left.
+  void Remove(std::string name) {
+    const int fd = way_.back().fd;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
+      ok_ = false;
+    } else if (S_ISDIR(st.st_mode)) {
       const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || depth >= kMaxDepth) {
-        if (sub >= 0) close(sub);
-        ok = false;
-        continue;
-      }
-      ok = EmptyDirectory(sub, root, depth + 1) && ok;
-      close(sub);
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      if (sub >= 0)
+        Enter(sub, std::move(name));
+      else
+        ok_ = false;
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {  // a link goes, its target stays
-      ok = false;
-    }
-  }
-  return ok;
-}
+      ok_ = false;
+    }
+  }
+
+  // Goes back to the parent and removes the folder just emptied from it. False when the parent
+  // cannot be reached any more: the walk ends there.
+  bool Leave() {
+    const Folder done = std::move(way_.back());
+    way_.pop_back();
+    if (!way_.empty() && way_.back().fd < 0) way_.back().fd = OpenAbove(done.fd, way_.back());
+    close(done.fd);
+    if (way_.empty()) return true;
+    if (way_.back().fd < 0) return false;
+    if (unlinkat(way_.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0) ok_ = false;
+    return true;
+  }
+
+  // Opens the parent of the folder open as fd; -1 unless it is the expected folder.
+  static int OpenAbove(int fd, const Folder& expected) {
+    const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat st;
+    if (fstat(up, &st) == 0 && st.st_dev == expected.device && st.st_ino == expected.inode) return up;
+    close(up);
+    return -1;
+  }
+
+  const std::string& root_;
+  std::vector<Folder> way_;  // from the temporary directory down to the current folder
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -187,8 +275,7 @@
   // The path itself may have been swapped for a link since: O_NOFOLLOW refuses it.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = EmptyDirectory(fd, *root, 0);
-  close(fd);
+  bool ok = TreeEmptier(*root).Run(fd);  // closes fd
   if (rmdir(dir.c_str()) != 0) ok = false;
   return ok;
 }
